The Velbrin soak exercises only a narrow part of the analog range. Its inputs hold mid-range values, and it writes outputs counting up from 1, so the high digit of the 12-bit value stays 0. It also never notices a write that lands on an output no item addresses. Widen the soak to both ends of the input range, spread written values over the output range, and check that unaddressed outputs keep their values.

The soak sets inputs 0 to 2 to "14A0", "15A1" and "16A2" and leaves input 3 alone, so no point ever sits at 0 or 4095. For the outputs, `plan.writeValue` returns `n % 4096`, where `n` counts the values written so far. With the plan's default forty rounds, the four write items and the extra writes after the two replugs, `n` ends at 168, which is 0x0A8. The value is a 12-bit quantity, yet its top hexadecimal digit is 0 in every write. A server that lost that digit could pass the whole run.

For the outputs I keep a plain function of `n` and multiply it by 0x111 before taking it modulo 4096. The soak needs a different value for every write, and because 0x111 is odd the products do not repeat within 4096 values, exactly as with the present formula. Adding 0x111 also changes all three hexadecimal digits at each step. For `n` = 1 the present line gives 1 and the new one gives 273 (0x111). For `n` = 15 the present line gives 15 and the new one gives 4095, the top of the range. For `n` = 16 the result wraps to 272 (0x110) instead of 16. Every result stays within the 0 to 4095 that an output takes. A random generator would reach the range too, but it would need extra care to avoid repeats.

For the inputs I put the four reply fields in one small table: "1FFF", "1000", "16A2" and "1321". All four begin with 1, the in-range form, and the lambda that reads the controller's side needs no change, because it already parses the three digits after the 1. It gives 4095 for the first and 0 for the second. The order matters: the soak finishes by reading its first point into a zeroed buffer, so a first input holding 0 would make that last comparison pass even if nothing were delivered. The top of the range therefore goes first. Listing all four fields also removes the special case for position 3.

The remaining gap is where writes land. The soak compares each written output with the value sent to it, but nothing looks at the unit's other outputs. I copy `analogOutputs` before `RunSoak` and afterwards compare every position outside 4 to 7 with that copy. Comparing with a copy avoids assuming what a fresh unit holds. The outputs probably start at 0, and no value written in this run is 0, since the first zero product comes at `n` = 4096, so a stray write would show up as a difference. The comparison has to come before the termination check, so that it judges only the soak's own traffic.

I considered adding items at higher positions or on a digital unit, but that would widen the set of item addresses and lengthen the run without addressing these gaps. The existing failure filter, the forgetting of records and the termination under load all stay as they are. The new checks should pin down that full-scale and zero inputs read back correctly under faults, that written values use all three digits, and that a damaged line never redirects a write.

@@ -2,6 +2,8 @@
 // on several items, then TerminateVEXAServer under load.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "platform/com/oleauto.h"
@@ -14,12 +16,13 @@
 class SoakTest : public RelayFixture {};
 
 TEST_F(SoakTest, EveryTaskEndsWithAStatusAndMemoryStaysFlat) {
-    // Analog inputs read "1xxx" (xxx, hexadecimal, is the value); analog outputs hold a 12-bit value.
+    // Analog inputs read "1xxx" (xxx, hexadecimal, is the value); analog outputs hold a 12-bit value. The inputs
+    // hold both ends of the range and two values between; the first is not 0, as the soak's last read goes into
+    // a zeroed buffer.
+    const std::array<std::string, 4> inputFields = {"1FFF", "1000", "16A2", "1321"};
     qy::test::SoakPlan plan;
     for (int position = 0; position < 4; ++position) {
-        if (position != 3) {
-            sim.Edit(kUnit, [&](SimUnit& u) { u.analogInputs[position] = "1" + std::to_string(4 + position) + "A" + std::to_string(position); });
-        }
+        sim.Edit(kUnit, [&](SimUnit& u) { u.analogInputs[position] = inputFields[static_cast<std::size_t>(position)]; });
         plan.points.push_back({Point("Ana", "16:" + std::to_string(position), VT_I4), [this, position] {
                                    std::string text;
                                    sim.Edit(kUnit, [&](SimUnit& u) { text = u.analogInputs[position]; });
@@ -33,11 +36,21 @@
                                         return qy::test::BytesOf<std::int32_t>(value);
                                     }});
     }
-    // An analog output takes 0 to 4095.
-    plan.writeValue = [](std::size_t n, std::size_t) { return qy::test::BytesOf<std::int32_t>(static_cast<std::int32_t>(n % 4096)); };
+    // An analog output takes 0 to 4095. Steps of 0x111 change all three digits each time and reach 0xFFF at the
+    // 15th value; as 0x111 is odd, no value comes twice within 4096.
+    plan.writeValue = [](std::size_t n, std::size_t) { return qy::test::BytesOf<std::int32_t>(static_cast<std::int32_t>(n * 0x111 % 4096)); };
     plan.isFailure = [](DWORD status) { return status != 0 && IsLineStatus(status); };
     plan.forgetRecords = [&] { sim.ForgetRequests(); };
+    std::array<std::uint16_t, 16> outputsBefore{};
+    sim.Edit(kUnit, [&](SimUnit& u) { outputsBefore = u.analogOutputs; });
     qy::test::RunSoak("velbrin", api(), relay, completion_, plan);
+    // No write, on a damaged line or a good one, went to an output other than the four the items name.
+    sim.Edit(kUnit, [&](SimUnit& u) {
+        for (std::size_t position = 0; position < outputsBefore.size(); ++position) {
+            if (position >= 4 && position < 8) continue;
+            EXPECT_EQ(u.analogOutputs[position], outputsBefore[position]) << "output " << position << ", which no item writes";
+        }
+    });
     qy::test::ExpectTerminateUnderLoadStopsAll(api(), sim.Gate(), plan.points.front().point, completion_, 400, 4,
                                                [&] { return Terminate(); });
 }
